The window tests for inserted text claim that every way into a box obeys the same rules, but they do not check it. The megabyte test tries only the accessibility interface and an input method, so a paste or a drop could ignore the paste limit unnoticed. No test puts a two-unit character at the limit, and none checks that tabs and line breaks survive on their way into the multi-line box. The accessibility replacement runs on an empty box, where it replaces nothing. Please cover these cases for each way in that the tests already use.

The comment at the top of the file makes one promise for a paste, a drop, an input method's commit and an insertion through the accessibility interface: control characters go, tabs and line breaks stay, and the text is cut to the paste limit. The window tests keep only part of that promise. The first one tries five ways in on both boxes, but it only inserts `kWithControls`, which is seven units long and comes nowhere near the limit.

The limit is covered by the megabyte test, and that test is narrower. It calls `insertText` and `setText` on the accessible interface and sends one `QInputMethodEvent`. Ctrl+V, a drop and `replaceText` never see a text that is too long. If the drop path of the one-line box removed the control characters but skipped the cut, nothing in these window tests would fail.

The cause is structural. The array of ways is a local variable of the first test, so the second test cannot reach it and spells out its own shorter selection. Any further test would have to do the same. I want the ways to be available to every window test, so that a new rule is checked on all of them with one loop.

The simplest form is a free function, `Ways()`, that returns a vector of `Way`, in the same manner as the fixture's `Boxes()` returns its boxes. The lambdas need nothing from the fixture, because each takes the widget and the text as arguments. A function body also keeps the lambdas at their present indentation, so they stay as they are apart from the replacement and one comment. That comment speaks of "the loop below", which is no longer accurate once several tests run the lambdas, so I reword it. I also include `<vector>` directly, since the file now leans on it more.

The second gap is the kind of text used at the limit. The megabyte is made of the character 4 alone, and its own comment says that no pair straddles the cut. That makes the size check exact, but it also means that a cut by units alone passes. The headers promise more: `InsertableText` and `PastedText` are both described as cutting to `kPasteLimit` without splitting a character.

A concrete input shows the difference. `kPasteLimit` is 1000, so take 999 fours followed by U+1F600, which occupies two UTF-16 units; the whole text has 1001 units. A careless cut after 1000 units would keep the 999 fours and half of the pair. The promised result is the 999 fours alone. Today no check in the megabyte test can tell these two apart, while comparing the whole text with the expected one does.

One such case is not enough, because an implementation could also be too eager and drop a pair that fits. So I want four cases: a text exactly at the limit, which is kept; one unit more, which loses that unit; a pair across the limit, which goes whole; and 998 fours, a pair and one more four, where the pair ends exactly at unit 1000 and must stay. All of them are expressed relative to `kPasteLimit`, so they remain right if the constant changes.

These cases serve twice. `ui::InsertableText` can be called directly, without a window, and that gives the clearest failure when the cut itself is wrong. The same cases then go through each way into each box, which shows whether a path uses the cut at all. A table returned by `CutCases()` keeps the two tests from drifting apart.

I deliberately leave out a case that mixes control characters with the limit. `InsertedText.h` speaks of removing the controls and cutting, while `Controls.h` names the cut first. For a long text with controls in it, the two orders give different lengths, and the comments do not settle which one is intended. A test should not fix that by accident.

The third gap is the replacement through the accessibility interface. The loop calls `Empty(box)` before each way, so `replaceText` gets the range from 0 to a character count of 0. That is an insertion under another name. If `replaceText` ignored its range and merely inserted at the start, the box would still read "12.5" and the check would pass.

Putting "98" into the box first makes it a real replacement. With `kWithControls` the correct result is still "12.5", whereas a mere insertion at the start would now leave "12.598" and fail. I assert that the character count is 2 before replacing, so that a failed preparation is reported as such. Doing this inside the lambda means that the limit tests replace an existing text as well, and that their expected sizes do not change.

The fourth gap concerns what must survive. The direct test of `WithoutControlCharacters` probably covers tabs and line breaks, but no window test sends them through the ways in. I add one that inserts a text with a tab, a line break, U+0001 and escape, and expects "7\t8\n9". It uses only the multi-line box: what a one-line edit does with a line break is a separate question that the file's promise does not answer, so I would rather not pin it down here.

The megabyte test then becomes a loop over all ways, with the box emptied before each so that the size measures one insertion. Its two exact size checks are preserved, because the accessibility insertion and the input method's commit are both among the ways. The `setText` check stays an upper bound: the box is still full when it runs, and its comment explains why either outcome is acceptable. The test's name mentions only two routes, so it has to change too.

Cost is not a worry. The large text goes in six times per box, and each insertion should leave only 1000 units to lay out; the limit cases are barely longer than that. Each check inside the loops over boxes and ways names the box, the way and, where there is one, the case in its trace, because a bare mismatch between two strings of a thousand fours would be hard to place. All the expectations follow from the behaviour that the headers already describe, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Every way text comes into a box from outside the keyboard takes the same text: a paste,
 // a drop, an input method's commit and an insertion through the accessibility interface
 // lose their control characters (tabs and line breaks stay) and are cut to the paste
-// limit; the box goes on working afterwards.
+// limit without splitting a character; the box goes on working afterwards.
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 // A text that may hold NULs, which a plain literal would end at.
 QString Q(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// A text about as long as the paste limit, and what a box takes of it.
+struct CutCase {
+  const char* name;
+  QString text;
+  QString kept;
+};
+
+// No case holds a control character, so the cut alone decides what is kept.
+std::vector<CutCase> CutCases() {
+  // One character of two units, which a cut that only counts units could split.
+  const QString pair = Q(u"\U0001F600"sv);
+  const auto fours = [](qsizetype count) { return QString(count, u'4'); };
+  return {
+      {"a text as long as the limit is kept", fours(ui::kPasteLimit), fours(ui::kPasteLimit)},
+      {"one unit over the limit goes", fours(ui::kPasteLimit + 1), fours(ui::kPasteLimit)},
+      {"a pair across the limit goes whole", fours(ui::kPasteLimit - 1) + pair,
+       fours(ui::kPasteLimit - 1)},
+      {"a pair that ends at the limit stays", fours(ui::kPasteLimit - 2) + pair + fours(1),
+       fours(ui::kPasteLimit - 2) + pair},
+  };
 }
 
 TEST(InsertedText, LosesControlCharactersButTabsAndLineBreaks) {
@@ -54,6 +77,13 @@
     SCOPED_TRACE(c.name);
     // A std::string holds NULs too, so one that slipped through would still make the two differ.
     EXPECT_EQ(ui::WithoutControlCharacters(c.text).toStdString(), c.kept.toStdString());
+  }
+}
+
+TEST(InsertedText, IsCutToThePasteLimitWithoutSplittingACharacter) {
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::InsertableText(c.text).toStdString(), c.kept.toStdString());
   }
 }
 
@@ -102,12 +132,17 @@
 // Seven units, three of them controls (NUL, U+0001 and escape), which leaves "12.5".
 const QString kWithControls = Q(u"1\u0000\u00012\u001b.5"sv);
 
-TEST_F(InsertedTextWindowTest, EveryWayInLosesControlCharactersAndTheBoxGoesOnWorking) {
-  struct Way {
-    const char* name;
-    std::function<void(QWidget*, const QString&)> insert;
-  };
-  const Way ways[] = {
+// One way for a text to come into a box from outside the keyboard.
+struct Way {
+  const char* name;
+  // Brings the text into the box, which must be empty and have the focus. Afterwards the box
+  // holds what it took of the text and nothing else.
+  std::function<void(QWidget*, const QString&)> insert;
+};
+
+// The ways in that the window tests try on each box.
+std::vector<Way> Ways() {
+  return {
       {"Ctrl+V",
        [](QWidget* box, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
@@ -138,7 +173,7 @@
       {"the accessibility interface's insert",
        [](QWidget* box, const QString& text) {
          QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-         // A failed ASSERT leaves only this lambda; the loop below goes on to its own checks.
+         // A failed ASSERT leaves only this lambda; the calling test goes on to its own checks.
          ASSERT_NE(accessible, nullptr);
          ASSERT_NE(accessible->editableTextInterface(), nullptr);
          accessible->editableTextInterface()->insertText(accessible->textInterface()->characterCount(), text);
@@ -148,12 +183,19 @@
          QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
          ASSERT_NE(accessible, nullptr);
          ASSERT_NE(accessible->editableTextInterface(), nullptr);
+         // In an empty box a replacement would be no more than an insertion, so there is a
+         // text to replace first.
+         accessible->editableTextInterface()->insertText(0, QStringLiteral("98"));
+         ASSERT_EQ(accessible->textInterface()->characterCount(), 2);
          accessible->editableTextInterface()->replaceText(
              0, accessible->textInterface()->characterCount(), text);
        }},
   };
+}
+
+TEST_F(InsertedTextWindowTest, EveryWayInLosesControlCharactersAndTheBoxGoesOnWorking) {
   for (const Box& box : Boxes()) {
-    for (const Way& way : ways) {
+    for (const Way& way : Ways()) {
       SCOPED_TRACE(std::string(box.name) + ", " + way.name);
       Empty(box);
       way.insert(box.widget, kWithControls);
@@ -172,28 +214,51 @@
   }
 }
 
-TEST_F(InsertedTextWindowTest, AMegabyteThroughTheAccessibilityInterfaceOrAnInputMethodIsCut) {
+TEST_F(InsertedTextWindowTest, EveryWayInKeepsTabsAndLineBreaksInTheMultiLineBox) {
+  // Only the multi-line box: what a one-line box makes of a line break is not at issue here.
+  const Box box = Boxes().front();
+  ASSERT_NE(qobject_cast<QPlainTextEdit*>(box.widget), nullptr);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Empty(box);
+    // A control character beside each of the two, which goes while they stay.
+    way.insert(box.widget, Q(u"7\t\u00018\n\u001b9"sv));
+    EXPECT_EQ(box.text().toStdString(), "7\t8\n9");
+  }
+}
+
+TEST_F(InsertedTextWindowTest, EveryWayInIsCutWithoutSplittingACharacter) {
+  for (const Box& box : Boxes()) {
+    for (const Way& way : Ways()) {
+      for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(std::string(box.name) + ", " + way.name + ", " + c.name);
+        Empty(box);
+        way.insert(box.widget, c.text);
+        EXPECT_EQ(box.text().toStdString(), c.kept.toStdString());
+      }
+    }
+  }
+}
+
+TEST_F(InsertedTextWindowTest, AMegabyteIsCutWhicheverWayItComesIn) {
   // One-unit characters, none of them a control, so nothing is dropped and no pair straddles the
   // cut. The text must be longer than the paste limit for the exact sizes below to hold.
   const QString megabyte(1 << 20, u'4');
   for (const Box& box : Boxes()) {
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(std::string(box.name) + ", " + way.name);
+      // Emptied each time, so that the size below measures this way alone.
+      Empty(box);
+      way.insert(box.widget, megabyte);
+      EXPECT_EQ(box.text().size(), ui::kPasteLimit);
+    }
     SCOPED_TRACE(box.name);
-    Empty(box);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box.widget);
     ASSERT_NE(accessible, nullptr);
-    accessible->editableTextInterface()->insertText(0, megabyte);
-    EXPECT_EQ(box.text().size(), ui::kPasteLimit);
     // Only an upper bound: the box is already full here, and the check holds whether it takes the
     // cut text or keeps what it had.
     accessible->setText(QAccessible::Value, megabyte);
     EXPECT_LE(box.text().size(), ui::kPasteLimit);
-
-    // Emptied again, so that the size below measures the commit alone.
-    Empty(box);
-    QInputMethodEvent commit;
-    commit.setCommitString(megabyte);
-    QApplication::sendEvent(box.widget, &commit);
-    EXPECT_EQ(box.text().size(), ui::kPasteLimit);
   }
 }
 
